The Helm watch tests use each revision in only one state. They never change the newest revision in place, as happens when an upgrade goes from pending to deployed under the same version number. They also never look at the resourceVersion recorded for a release, or at whether the revisions from an initial list are still known once watch events follow. A mistake in any of these would show the UI a stale release. We want test revisions that can carry a status, and cases covering these three situations, with the existing checks kept.

The `rev` helper builds a revision from namespace, name, version and resourceVersion. That is enough to ask which version wins, but the object has no field for the state of the release. Helm rewrites a revision in place: version 5 can first be stored as `pending-upgrade` and later as `deployed`. With the present helper, two such objects differ only in `rv` and the uid derived from it, so a test about this transition cannot say what it is about.

I give `rev` a trailing `status` argument that defaults to `deployed` and ends up under `info`. The default keeps the existing calls valid. Those objects gain one member, which does not disturb the checks on version, uid or action. A second builder for revisions with a status would duplicate the metadata, and patching the object after `rev` returns would hide the interesting difference among assignments. An optional argument keeps it at the call site.

The first need is the change in place. `release_apply` is declared to send the release when the applied revision is now its newest one, and a rewritten version 5 still is. So I apply version 4 as "a", version 5 as "b" with `pending-upgrade`, and version 5 again as "c" with the default status. I expect three messages, the second with `pending-upgrade` and the third with `deployed`. Comparing only the version could not tell a fresh object from a stale one, because both messages say 5.

The same case should also show that the book replaces an object under its version and does not pile up or keep the first copy. After the three calls, the release must have two revisions. I then rewrite version 4 as "d" with `superseded`, which must send nothing because 5 is newer. When version 5 is deleted, version 4 takes over, and the message must carry `superseded` and resourceVersion "d". If the book had kept the first copy, it would send `deployed` and "a" with the same version number, so the version alone would not reveal the fault.

The second need is the `UidMap`. It maps a uid to the resourceVersion the UI was last told about. In the existing newest-revision test, revisions "a", "b" and "c" are applied with versions 4, 5 and 3, and the present lines check the second message's version and uid. A map that wrongly recorded "c" for the release, although revision 3 was never sent, would still satisfy them. Comparing the whole map with a single entry from `helm:dev/prod/web` to "b" rules this out, and it also rules out an extra entry under a revision's own uid such as `secret-b`.

The same comparison belongs after the deletion of revision 5. Revision 4 is then the release again, and the UI has been told about "a", so the map must go back to "a" even though that is the older resourceVersion. I compare whole maps here instead of looking up one key, since a lookup would pass over a stray entry. I leave the final deletion in that test with the message check it already has.

The third need is the initial list. The lines at the end of that test check the returned uids and the absence of the `{"old", "gone"}` entry. An implementation that stored only revision 3 of `prod/web` would satisfy them, and the loss would surface only later, when revision 3 is deleted. I therefore check that the book holds three revisions for `prod/web` and one for `default/web`.

The size check alone does not show that the listed revisions are usable, so a separate case runs watch events on a book filled by `release_list`. Versions 1, 3 and 2 arrive as "a", "b" and "c". `release_list` sends nothing and takes no map, so the test itself sets the map to "b", as the watcher probably does after a list. A rewrite of version 1 must stay silent, and deleting version 3 must produce an `applied` message with version 2, resourceVersion "c" and the release uid.

These expectations rest on the declared contracts of the three functions and of `UidMap`, not on how they are implemented. The cases use the collecting channel and the JSON comparisons already used here, so no new include is needed. In each new case I assert the message count before indexing into the messages, so that a missing message fails cleanly instead of reading past the end of the vector.

@@ -18,10 +18,12 @@
 
 // Each revision gets its own uid from rv, so a test can tell it from the uid shared by the whole
 // release.
-json::value rev(std::string ns, std::string name, int version, std::string rv) {
+// The status is what Helm rewrites in place while the version stays the same.
+json::value rev(std::string ns, std::string name, int version, std::string rv, std::string status = "deployed") {
   return json::object{{"apiVersion", "helm/v1"},
                       {"kind", "Release"},
                       {"metadata", {{"namespace", ns}, {"name", name}, {"uid", "secret-" + rv}, {"resourceVersion", rv}}},
+                      {"info", json::object{{"status", status}}},
                       {"version", version}};
 }
 
@@ -35,17 +37,41 @@
   ASSERT_EQ(ch.messages.size(), 2u);
   EXPECT_EQ(ch.messages[1].at("object").at("version"), 5);
   EXPECT_EQ(ch.messages[1].at("object").at("metadata").at("uid"), "helm:dev/prod/web");
+  // One entry for the release, with the revision that was sent and not the older one after it.
+  EXPECT_EQ(uids, (UidMap{{"helm:dev/prod/web", "b"}}));
 
   release_delete(book, ch, rev("prod", "web", 3, "c"), uids);  // not the newest: nothing
   release_delete(book, ch, rev("prod", "web", 5, "b"), uids);  // revision 4 takes over
   ASSERT_EQ(ch.messages.size(), 3u);
   EXPECT_EQ(ch.messages[2].at("action"), "applied");
   EXPECT_EQ(ch.messages[2].at("object").at("version"), 4);
+  EXPECT_EQ(uids, (UidMap{{"helm:dev/prod/web", "a"}}));
   release_delete(book, ch, rev("prod", "web", 4, "a"), uids);  // the last one: the release is gone
   ASSERT_EQ(ch.messages.size(), 4u);
   EXPECT_EQ(write_json(ch.messages[3]), R"({"action":"deleted","namespace":"prod","name":"web","uid":"helm:dev/prod/web"})");
   // The entry goes with its last revision; no empty one stays behind.
   EXPECT_TRUE(book.revisions.empty());
+}
+
+TEST(HelmWatch, RevisionChangedInPlaceReplacesTheKnownOne) {
+  ReleaseRevisions book{"dev", {}};
+  Collect ch;
+  UidMap uids;
+  release_apply(book, ch, rev("prod", "web", 4, "a"), uids);
+  release_apply(book, ch, rev("prod", "web", 5, "b", "pending-upgrade"), uids);
+  release_apply(book, ch, rev("prod", "web", 5, "c"), uids);  // the upgrade is done: sent again
+  ASSERT_EQ(ch.messages.size(), 3u);
+  EXPECT_EQ(ch.messages[1].at("object").at("info").at("status"), "pending-upgrade");
+  EXPECT_EQ(ch.messages[2].at("object").at("info").at("status"), "deployed");
+  EXPECT_EQ(uids, (UidMap{{"helm:dev/prod/web", "c"}}));
+  EXPECT_EQ(book.revisions.at({"prod", "web"}).size(), 2u);
+
+  release_apply(book, ch, rev("prod", "web", 4, "d", "superseded"), uids);  // not the newest: nothing
+  ASSERT_EQ(ch.messages.size(), 3u);
+  release_delete(book, ch, rev("prod", "web", 5, "c"), uids);  // revision 4 takes over as last seen
+  ASSERT_EQ(ch.messages.size(), 4u);
+  EXPECT_EQ(ch.messages[3].at("object").at("info").at("status"), "superseded");
+  EXPECT_EQ(ch.messages[3].at("object").at("metadata").at("resourceVersion"), "d");
 }
 
 TEST(HelmWatch, DeleteOfAnUnseenReleaseUsesTheReleaseUid) {
@@ -75,6 +101,24 @@
   }
   EXPECT_EQ(uids, (std::set<std::string>{"helm:dev/prod/web", "helm:dev/default/web"}));
   EXPECT_FALSE(book.revisions.count({"old", "gone"}));
+  // The book knows every listed revision, not only the returned ones.
+  EXPECT_EQ(book.revisions.at({"prod", "web"}).size(), 3u);
+  EXPECT_EQ(book.revisions.at({"default", "web"}).size(), 1u);
+}
+
+TEST(HelmWatch, WatchGoesOnFromTheInitialList) {
+  ReleaseRevisions book{"dev", {}};
+  Collect ch;
+  release_list(book, {rev("prod", "web", 1, "a"), rev("prod", "web", 3, "b"), rev("prod", "web", 2, "c")});
+  UidMap uids{{"helm:dev/prod/web", "b"}};  // what the UI holds after the list
+  release_apply(book, ch, rev("prod", "web", 1, "d", "superseded"), uids);  // older than the listed newest
+  EXPECT_TRUE(ch.messages.empty());
+  release_delete(book, ch, rev("prod", "web", 3, "b"), uids);  // listed revision 2 takes over
+  ASSERT_EQ(ch.messages.size(), 1u);
+  EXPECT_EQ(ch.messages[0].at("action"), "applied");
+  EXPECT_EQ(ch.messages[0].at("object").at("version"), 2);
+  EXPECT_EQ(ch.messages[0].at("object").at("metadata").at("resourceVersion"), "c");
+  EXPECT_EQ(ch.messages[0].at("object").at("metadata").at("uid"), "helm:dev/prod/web");
 }
 
 }  // namespace
